The ShutdownOrder test runs the whole program with the port trace on, then parses every traced port access although it checks only the last 40 port writes. It also walks the complete list of trace lines twice more, once for the last card interrupt and once for the timer set-ups. Each pixel the program draws adds to the trace, so this work grows with the length of the run. Make the test's evaluation of the trace much cheaper by reading it from the end. What the test checks must stay exactly as strict as it is now.

ShutdownOrder sets config.trace to true, runs the program to its end and then calls accesses() without an argument. That call goes through every trace line since power-on, runs sscanf on it and stores a PortAccess for each match. The trace holds a line for every port access, and the program's pixel plotting is a port write per pixel, so the main loop probably supplies most of those lines. Of the resulting vector the test uses only the last 40 entries whose out flag is set.

Two more loops run over host.trace_lines from the front. One overwrites last_irq at every line that contains " irq 5", so only the final match counts. The other collects the position of every line that contains " out 0043 36", and afterwards the test needs only to know that there are at least three and where the second from the end stands. All three questions concern the end of the trace, yet all three are answered by starting at its beginning.

For the port writes I use the start line that accesses() already accepts. A helper in the fixture parses the last 2 * count lines first and doubles that stretch until it holds enough writes or reaches trace_start. It then keeps the last count writes in their original order. Doubling matters because I cannot assume how many reads and interrupt lines lie between the writes: the DSP reset at the end may well poll the card for a while. Since the stretch doubles, the total parsing stays below three times the size of the final stretch.

For the two text searches a second helper walks backwards and stops once it has the requested number of matches. The last card interrupt then costs only the lines behind it. The third timer set-up from the end is probably the installation of the 50 Hz timer, so that search still goes back through the main loop. It is a plain substring search without sscanf or a stored record, and the costly part of the evaluation is the parsing, so I accept that in return for keeping the requirement of three matches.

The machine configuration also has trace_ranges, and limiting the trace to the timer, interrupt controller and card ports would shrink it at the source. I decide against it because it weakens the test. The std::search for wanted demands that the eight writes follow each other directly among all port writes, and with a filtered trace a stray write to the VGA between them would go unnoticed.

Take a trace of 100000 port access lines after power-on whose last 80 lines contain 50 writes. The present code parses all 100000 lines and then picks 40 writes. The new code parses 80 lines, finds 50 writes and drops the oldest 10, which leaves the same 40 pairs. If those 80 lines held only 25 writes, a second round would parse 160 lines, and so on. As a second example, let the timer lines stand at positions 500, 99900 and 99910. Today removals is {500, 99900, 99910} and the comparison uses index size - 2, which is 99900. Searching backwards gives {99910, 99900, 500}, and index 1 is again 99900.

The edge cases have to come out as before. With fewer than 40 writes in the whole trace, the stretch is capped at the lines since power-on and the helper returns what there is, as the old loop did. Without any card interrupt, last_irq stays 0. The size check on removals becomes an equality with 3, because the search never returns more than three positions; it still fails exactly when the trace has fewer than three such lines.

The comments need care as well. One explains the backwards loop with its insertion at the front, and another contrasts the positions with the vector named all; both describe code that no longer exists afterwards, so I reword them. No new test case is needed, since ShutdownOrder itself exercises both helpers. The things to pin down are the ones it already pins: the two timer removals followed by the EOIs, the mask and the reset pulse behind them, and no card interrupt after the shutdown began.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "background/background.h"
@@ -122,6 +123,28 @@
     // such period passes before the divisor is read.
     hw::clock::delay(100'000'000);
     EXPECT_EQ(hw::pit::divisor(), 65536u);
+  }
+  // The last `count` port writes as port and value, oldest first; fewer when the trace has fewer.
+  // A traced run has a line for every port access, so only the end is parsed: the stretch doubles
+  // until it holds enough writes or reaches back to power-on.
+  std::vector<std::pair<int, int>> last_writes(std::size_t count) const {
+    const std::size_t traced = host.trace_lines.size() - trace_start;
+    for (std::size_t lines = 2 * count;; lines *= 2) {
+      std::vector<std::pair<int, int>> writes;
+      for (const auto& a : accesses(host.trace_lines.size() - std::min(lines, traced)))
+        if (a.out) writes.emplace_back(a.port, a.value);
+      if (writes.size() < count && lines < traced) continue;
+      writes.erase(writes.begin(), writes.end() - static_cast<long>(std::min(count, writes.size())));
+      return writes;
+    }
+  }
+  // The positions in trace_lines of the last `count` lines that contain `text`, newest first; fewer
+  // when the trace has fewer. The search starts at the end and stops at the last one needed.
+  std::vector<std::size_t> last_lines_with(std::string_view text, std::size_t count) const {
+    std::vector<std::size_t> found;
+    for (std::size_t i = host.trace_lines.size(); i-- > 0 && found.size() < count;)
+      if (host.trace_lines[i].find(text) != std::string::npos) found.push_back(i);
+    return found;
   }
   // Filled by run(); a test that only calls power_on() has nothing here to compare with.
   hw::Isr before_24 = nullptr, before_1b = nullptr, before_8 = nullptr;
@@ -310,20 +333,15 @@
   config.trace = true;
   write_file("KORVAL.INI", "[KORVAL]\r\nHOLDERROR=0\r\n");
   EXPECT_EQ(run(), 0);
-  auto all = accesses();
-  std::size_t last_irq = 0;
-  for (std::size_t i = 0; i < host.trace_lines.size(); ++i)
-    if (host.trace_lines[i].find(" irq 5") != std::string::npos) last_irq = i;
+  auto card_irqs = last_lines_with(" irq 5", 1);
+  std::size_t last_irq = card_irqs.empty() ? 0 : card_irqs[0];
   // The timer's removal by shutdown, then again inside capture_shutdown,
   // then the card's line: EOIs, the mask put back, the DSP reset.
   std::vector<std::pair<int, int>> wanted = {{0x43, 0x36}, {0x40, 0}, {0x40, 0}, {0x43, 0x36}, {0x40, 0},
                                              {0x40, 0},    {0xA0, 0x20}, {0x20, 0x20}};
-  // The last 40 port writes in their original order: the loop walks backwards, skips reads and
-  // inserts at the front. In the wanted list 36h to port 43h sets up timer channel 0, and the two
-  // zero bytes to 40h mean a divisor of 65536.
-  std::vector<std::pair<int, int>> tail;
-  for (std::size_t i = all.size(); i-- > 0 && tail.size() < 40;)
-    if (all[i].out) tail.insert(tail.begin(), {all[i].port, all[i].value});
+  // In the wanted list 36h to port 43h sets up timer channel 0, and the two zero bytes to 40h mean
+  // a divisor of 65536.
+  auto tail = last_writes(40);
   auto at = std::search(tail.begin(), tail.end(), wanted.begin(), wanted.end());
   ASSERT_NE(at, tail.end()) << "timer removal twice, then the card's EOIs";
   auto rest = std::vector<std::pair<int, int>>(at + static_cast<long>(wanted.size()), tail.end());
@@ -333,15 +351,13 @@
   EXPECT_EQ(rest[0].first, 0x21) << "the master mask put back";
   EXPECT_EQ(rest[1], (std::pair<int, int>{0x226, 1}));
   EXPECT_EQ(rest[2], (std::pair<int, int>{0x226, 0}));
-  // These are positions in trace_lines, like last_irq, and not in `all`, which holds port accesses
-  // alone; only so can the two be compared.
-  std::vector<std::size_t> removals;
-  for (std::size_t i = 0; i < host.trace_lines.size(); ++i)
-    if (host.trace_lines[i].find(" out 0043 36") != std::string::npos) removals.push_back(i);
-  ASSERT_GE(removals.size(), 3u);
-  // Second from the end is the first of the shutdown's two timer removals: with three entries that
-  // is index 1. The last card interrupt has to come before it.
-  EXPECT_LT(last_irq, removals[removals.size() - 2]) << "no block after the shutdown began";
+  // These are positions in trace_lines, like last_irq; only so can the two be compared. The search
+  // ends at three, so a full result means at least three such lines.
+  auto removals = last_lines_with(" out 0043 36", 3);
+  ASSERT_EQ(removals.size(), 3u);
+  // The newest stands first, so index 1 is the first of the shutdown's two timer removals. The last
+  // card interrupt has to come before it.
+  EXPECT_LT(last_irq, removals[1]) << "no block after the shutdown began";
   expect_machine_restored();
 }
 
